The held-directory tests build their folders by hand. The parent folder with the run folder inside it is put together twice, call by call, and the paths of entries inside the test folders are glued with an escaped separator wherever one is needed. This hides what each test actually depends on, and when a folder cannot be made, the failure shows neither its path nor the system error. Please have the folder setup and path joining described once, and have such a failure report both. What the tests check must stay exactly as it is; the contents of the small files do not matter.

SetUp creates parent, creates run inside it and writes a.txt and setup.ovr, all as separate calls. NothingIsDeletedWhenThePathNamesAnotherFolder repeats the same sequence after the rename, with canary.txt as the only file, because it needs a second folder standing at the same path. LinkInsideIsNotEntered has a smaller version of it for victim and precious.txt. The three places differ only in which folder is made and which files go into it, but a reader has to compare the calls to see that.

The second repetition is the path joining. Expressions such as run + "\\a.txt" and victim + "\\precious.txt" appear both where files are written and where they are checked. The separator therefore sits inside each file name, and the name in a check does not look like a plain name. One function that takes a folder and an entry name, PathIn, removes that. Hold, MoveFileA and CreateSymbolicLinkA still need a C string, so those calls keep their c_str(). ScratchDir::File already joins names this way, but only for the scratch directory itself, so it does not help with entries of run, moved or victim.

For the folders I want two levels. MakeFolder is a free function that creates one directory and writes a file for each name it is given. MakeRun is a fixture member that makes parent and then run with the given files, since that pair is what SetUp and the rename test share. LinkInsideIsNotEntered calls MakeFolder directly, because victim has nothing to do with parent. I could stop at MakeFolder and call it twice in both places, but then the rule that run is always rebuilt together with its parent would still be written out twice.

The return type needs some thought. If the helpers used ASSERT_TRUE internally, a failure would only leave the helper, and SetUp would go on to hold a directory that may not exist. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call. A plain bool would stop the caller correctly, but a failed MakeRun would no longer tell whether parent or run was the problem, which the separate assertions do tell today. Returning ::testing::AssertionResult solves both: the caller keeps a single ASSERT_TRUE, and the failure carries its own message.

That message is also an improvement over the present lines. Suppose run already exists when SetUp tries to create it, so that CreateDirectoryA fails with error 183. Today the assertion prints the expression with run.c_str() in it and says that it was false, without the actual path or the error. With the helper, MakeFolder(parent, {}) succeeds, MakeFolder(run, names) fails, and the message reads "cannot make", then the full path of run, then (183). The test still stops at the same point, before Hold is called.

On the normal path the folders come out the same. For MakeRun({"a.txt", "setup.ovr"}) the directories are created in the order parent, run, and the two files are written in the order given, as they are now. PathIn(run, "a.txt") yields run, one backslash and a.txt, which is the same string that run + "\\a.txt" yields. In the rename test, PathIn(PathIn(moved, "run"), "a.txt") gives the same path as moved + "\\run\\a.txt". I prefer the nested call there to a name with a separator in it, so that PathIn always receives a single entry name.

One thing does change: what the files contain. Today they hold the single letters a, b, c and p. MakeFolder writes each file's own name into it instead, so a.txt holds the five bytes a.txt. The checks around these files ask only whether they exist or, for a.txt, whether it can be held as a directory, and Remove is documented to delete entries without regard to their content, so no expectation depends on it. Passing contents alongside the names would make every call longer for a value that the tests do not use.

The rest is small. The list of names is a std::initializer_list<const char*>, so the header for it has to be included. The braces in ASSERT_TRUE(MakeRun({"canary.txt"})) are safe inside the macro because the call's own parentheses enclose them, and this also holds for the two-name list with its comma. The path of 260 x characters under C:\ stays as it is, because it names no entry of a test folder and exists only to be too long.

Nothing new needs to be pinned down, since HeldDirectory itself is untouched. What matters is that the existing expectations survive with the same values: kErrorDirectory for a.txt, kErrorFileNotFound for missing, kErrorPathNotFound from Remove after the rename, and canary.txt, the moved a.txt and precious.txt still in place. The skips also have to stay where they are, ahead of the steps that depend on the rename or on the link.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/test_support.h"
@@ -16,17 +17,33 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The path of the entry called name in folder.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Makes the folder at path and in it a file for each of names, which holds its own name. A folder
+// that cannot be made is a failure that tells its path and the system's error.
+::testing::AssertionResult MakeFolder(const std::string& path, std::initializer_list<const char*> names) {
+  if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    return ::testing::AssertionFailure() << "cannot make " << path << " (" << GetLastError() << ")";
+  }
+  for (const char* name : names) WriteFileBytes(PathIn(path, name), BytesOf(name));
+  return ::testing::AssertionSuccess();
+}
+
 class HeldDirectoryTest : public ::testing::Test {
  protected:
   // scratch\parent\run, holding two files, held.
   void SetUp() override {
     parent = scratch.File("parent");
-    run = parent + "\\run";
-    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(run.c_str(), nullptr));
-    WriteFileBytes(run + "\\a.txt", BytesOf("a"));
-    WriteFileBytes(run + "\\setup.ovr", BytesOf("b"));
+    run = PathIn(parent, "run");
+    ASSERT_TRUE(MakeRun({"a.txt", "setup.ovr"}));
     ASSERT_EQ(held.Hold(run.c_str()), kOk);
+  }
+  // Makes parent and, inside it, run with a file for each of names.
+  ::testing::AssertionResult MakeRun(std::initializer_list<const char*> names) {
+    ::testing::AssertionResult made = MakeFolder(parent, {});
+    if (!made) return made;
+    return MakeFolder(run, names);
   }
   test::ScratchDir scratch;
   std::string parent, run;
@@ -36,7 +53,7 @@
 TEST_F(HeldDirectoryTest, HeldDirectoryCannotBeRenamedAndIsRemovedWithItsFiles) {
   EXPECT_TRUE(held.IsNamedBy(run.c_str()));
   EXPECT_FALSE(held.IsNamedBy(parent.c_str()));
-  EXPECT_FALSE(MoveFileA(run.c_str(), (parent + "\\away").c_str()));
+  EXPECT_FALSE(MoveFileA(run.c_str(), PathIn(parent, "away").c_str()));
   EXPECT_TRUE(Exists(run));
   EXPECT_EQ(held.Remove(), kOk);
   EXPECT_FALSE(held.IsHeld());
@@ -45,8 +62,8 @@
 
 TEST_F(HeldDirectoryTest, OnlyADirectoryItselfIsHeld) {
   HeldDirectory other;
-  EXPECT_EQ(other.Hold((run + "\\a.txt").c_str()), kErrorDirectory);
-  EXPECT_EQ(other.Hold((run + "\\missing").c_str()), kErrorFileNotFound);
+  EXPECT_EQ(other.Hold(PathIn(run, "a.txt").c_str()), kErrorDirectory);
+  EXPECT_EQ(other.Hold(PathIn(run, "missing").c_str()), kErrorFileNotFound);
   EXPECT_EQ(other.Hold(("C:\\" + std::string(260, 'x')).c_str()), kErrorFilenameExceedsRange);
   EXPECT_FALSE(other.IsHeld());
 }
@@ -59,25 +76,22 @@
   if (!MoveFileA(parent.c_str(), moved.c_str())) {
     GTEST_SKIP() << "this system refuses to rename a folder above a held one (" << GetLastError() << ")";
   }
-  ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(run.c_str(), nullptr));
-  WriteFileBytes(run + "\\canary.txt", BytesOf("c"));
+  ASSERT_TRUE(MakeRun({"canary.txt"}));
   EXPECT_FALSE(held.IsNamedBy(run.c_str()));
   EXPECT_EQ(held.Remove(), kErrorPathNotFound);
-  EXPECT_TRUE(Exists(run + "\\canary.txt"));
-  EXPECT_TRUE(Exists(moved + "\\run\\a.txt")) << "the held folder is left where it went";
+  EXPECT_TRUE(Exists(PathIn(run, "canary.txt")));
+  EXPECT_TRUE(Exists(PathIn(PathIn(moved, "run"), "a.txt"))) << "the held folder is left where it went";
 }
 
 // A link inside is removed itself, never entered: what it points to stays whole.
 TEST_F(HeldDirectoryTest, LinkInsideIsNotEntered) {
   const std::string victim = scratch.File("victim");
-  ASSERT_TRUE(CreateDirectoryA(victim.c_str(), nullptr));
-  WriteFileBytes(victim + "\\precious.txt", BytesOf("p"));
-  if (!CreateSymbolicLinkA((run + "\\link").c_str(), victim.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+  ASSERT_TRUE(MakeFolder(victim, {"precious.txt"}));
+  if (!CreateSymbolicLinkA(PathIn(run, "link").c_str(), victim.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     GTEST_SKIP() << "no directory links here (" << GetLastError() << ")";
   }
   held.Remove();
-  EXPECT_TRUE(Exists(victim + "\\precious.txt"));
+  EXPECT_TRUE(Exists(PathIn(victim, "precious.txt")));
 }
 
 }  // namespace
